`snapshot_json` takes `pretty=False` and can return indented text, but the JSON methods for the network exchanges cannot. `push_json`, `pull_json`, `full_sync_json` and `refresh_remote_head_json` return compact text on one line, which is hard to read in a console or a saved report. Someone who wants to read the outcome of an exchange has to parse the text and format it again.

Let these four methods accept `pretty=False` with the same meaning as in `snapshot_json`. Calls without the argument must return exactly the text they return today, and the member order must not depend on the layout.

The four network JSON methods all build their text through the `document` helper. It constructs `base::json::Writer writer(out)` with no layout, and the `Writer` constructor defaults that argument to `Layout::kCompact`. None of the four functions takes anything besides the handle, so a Python caller has no way to ask for another layout. `snapshot_json` already has a `pretty` parameter, which it turns into `kIndented` or `kCompact` for `sync::to_json`. The gap is therefore a missing parameter and not a missing ability, because the writer supports both layouts.

I want the option to look the same everywhere, so the Python name is `pretty`, the default is `False`, and the meaning is the one `snapshot_json` has. The choice between the two enum values then occurs in five methods. I put it into one small function, `layout_for`, and let `snapshot_json` use it too. That way the methods cannot drift apart in what `pretty` means, and `snapshot_json` keeps its results because the expression it evaluates is the same.

`document` gets the layout as a required first parameter. A default of compact would save a few characters, but a later method could then forget to pass the caller's choice and nobody would notice. With a required parameter the compiler points at each call. The `reserve(128)` stays, since it only sizes the first allocation and a longer indented text simply grows the string.

One alternative is to leave `document` alone and reformat its result, by parsing the compact text and calling `write_indented` on the tree. That costs a second pass over text that may hold many pulled events, and it needs the same unlimited depth option that `full_sync_json` uses. Passing the layout to the writer is simpler, because the member writers in `sync` write into a `Writer` that itself holds the layout, the depth and the separators. They need no change.

`full_sync_json` is the one method that needs care, because it calls `document` twice. The first text exists only to be parsed back into a tree, and the second is what the caller receives, with keys in normalized order. Only the second call should follow `pretty`. I pass `kCompact` explicitly to the first, since indentation there would add whitespace that the parser immediately skips. The final write still uses `KeyOrder::kNormalized` in both layouts, so `pull` comes before `push` either way.

Take a remote head of 42 with state root `abc` and nothing else to report. Today `refresh_remote_head_json()` returns `{"remote_head":42,"state_root":"abc"}`, and passing `pretty=True` is refused because the signature has no such parameter. Afterwards the call without arguments returns that same text. With `pretty=True` the result has four lines: an opening brace, `"remote_head": 42,` and `"state_root": "abc"` each indented by two spaces, and a closing brace. There is no line feed after the closing brace, as the writer's contract says.

For a full sync the compact text starts with `{"pull":{` today and still does by default. With `pretty=True` it starts with an opening brace on its own line, followed by `"pull": {` indented by two spaces. Parsing either text gives the same value, so the option affects presentation only.

The argument matters more here than in `snapshot_json`, because these methods talk to the sequencer. A bad value for `pretty` must not be discovered after a push has gone out. The call frame converts all arguments before it invokes the native function, so a value that cannot be converted raises before `push_body` or any of the other exchanges starts. The layout is used only after the body has returned its result, so it does not affect how long the runtime's lock is held.

On the Python side, the method table derives both the binding and the visible signature from the docstring. The four entries therefore have to declare `pretty=False` along with the native parameter, and a mismatch in count fails a `static_assert`. I also say in each docstring what the option does. Existing calls without arguments keep working because the parameter has a default. If the package ships type stubs, they probably need the same parameter, which still has to be checked. The comment at the top of the file should mention the option as well, since it describes the JSON variants.

A test should call each of the four methods against a stub sequencer, once without the argument and once with `pretty=True`. It should check that the default text has no line feed between members, that the indented text does, and that both parse to equal values when the sequencer answers the same way. For `full_sync_json` it should also check that `pull` precedes `push` in the indented text. A further case should pass an unusable value to `push_json(pretty=...)` and confirm that the sequencer receives no request.

@@ -5,8 +5,9 @@
  * and run the work with run_held, turning PoisonedLock and SyncError into RuntimeFailure with a
  * per-method label. local first tries the lock while keeping the interpreter lock and gives the
  * interpreter lock up only to wait; network always gives it up for the whole exchange. Most
- * operations come twice, once returning Python records and once returning JSON text, and each
- * property reads its own fresh engine status.
+ * operations come twice, once returning Python records and once returning JSON text; the JSON of
+ * the network exchanges and of the snapshot is indented on request. Each property reads its own
+ * fresh engine status.
  */
 #include "python/api/sync_runtime.h"
 
@@ -504,35 +505,42 @@
   w.end_object();
 }
 
-// The writer appends into out, which holds the finished text once write has returned; the reserve
-// only sizes the first allocation.
+// What a method's `pretty` argument selects: the indented layout when true, otherwise compact.
+base::json::Layout layout_for(bool pretty) {
+  return pretty ? base::json::Layout::kIndented : base::json::Layout::kCompact;
+}
+
+// The writer appends into out in the given layout; out holds the finished text once write has
+// returned, and the reserve only sizes the first allocation.
 template <class Write>
-std::string document(Write&& write) {
+std::string document(base::json::Layout layout, Write&& write) {
   std::string out;
   out.reserve(128);
-  base::json::Writer writer(out);
+  base::json::Writer writer(out, layout);
   write(writer);
   return out;
 }
 
-std::string push_json(const SyncRuntimeHandle& handle) {
+std::string push_json(const SyncRuntimeHandle& handle, bool pretty) {
   const sync::PushResult result = push_body(handle);
-  return document([&](base::json::Writer& w) { write_push_document(w, result); });
-}
-
-std::string pull_json(const SyncRuntimeHandle& handle) {
+  return document(layout_for(pretty),
+                  [&](base::json::Writer& w) { write_push_document(w, result); });
+}
+
+std::string pull_json(const SyncRuntimeHandle& handle, bool pretty) {
   const sync::PullResult result = pull_body(handle);
-  return document([&](base::json::Writer& w) {
+  return document(layout_for(pretty), [&](base::json::Writer& w) {
     write_pull_document(w, result.events, result.remote_head, result.has_more);
   });
 }
 
 // The combined document is written in member order, parsed back with no depth limit (size_t(-1))
 // so the writer's own output is never refused, then written again with keys in normalized order.
-std::string full_sync_json(const SyncRuntimeHandle& handle) {
+std::string full_sync_json(const SyncRuntimeHandle& handle, bool pretty) {
   const sync::FullSyncResult result = full_sync_body(handle);
-  // Written in the usual member order, then every object re-ordered by key.
-  const std::string text = document([&](base::json::Writer& w) {
+  // Written in the usual member order, then every object re-ordered by key. This first text is
+  // only parsed back, so it is compact whatever layout the caller asked for.
+  const std::string text = document(base::json::Layout::kCompact, [&](base::json::Writer& w) {
     w.begin_object();
     w.key("push");
     write_push_document(w, result.push);
@@ -542,13 +550,15 @@
   });
   const base::json::Value tree =
       base::json::parse(text, base::json::ReadOptions{static_cast<std::size_t>(-1)});
-  return document([&](base::json::Writer& w) { w.value(tree, base::json::KeyOrder::kNormalized); });
+  return document(layout_for(pretty), [&](base::json::Writer& w) {
+    w.value(tree, base::json::KeyOrder::kNormalized);
+  });
 }
 
 // Built after the lock is released, from the result head_body returned.
-std::string refresh_remote_head_json(const SyncRuntimeHandle& handle) {
+std::string refresh_remote_head_json(const SyncRuntimeHandle& handle, bool pretty) {
   const sync::RemoteHeadResult head = head_body(handle);
-  return document([&](base::json::Writer& w) {
+  return document(layout_for(pretty), [&](base::json::Writer& w) {
     w.begin_object();
     sync::write_unsigned_member(w, "remote_head", head.remote_head);
     sync::write_present_string_member(w, "state_root", head.state_root);
@@ -756,8 +766,7 @@
   const sync::EngineSnapshotReport report =
       local(handle, kSnapshotLabel,
             [](SyncEngine& e, SequencerHttpTransport&) { return e.snapshot_report(); });
-  return sync::to_json(report,
-                       pretty ? base::json::Layout::kIndented : base::json::Layout::kCompact);
+  return sync::to_json(report, layout_for(pretty));
 }
 
 // ---- The class ----------------------------------------------------------------------------------
@@ -787,17 +796,18 @@
     unlocked_method<&healthcheck,
                     "healthcheck($self)\n--\n\nProbe the remote sequencer health endpoint.">(),
     unlocked_method<&refresh_remote_head_json,
-                    "refresh_remote_head_json($self)\n--\n\nRefresh the known remote head and "
-                    "serialize it as JSON.">(),
+                    "refresh_remote_head_json($self, pretty=False)\n--\n\nRefresh the known "
+                    "remote head and serialize it as JSON, indented when `pretty` is true.">(),
     unlocked_method<&push_json,
-                    "push_json($self)\n--\n\nPush pending local events and serialize the result "
-                    "as JSON.">(),
+                    "push_json($self, pretty=False)\n--\n\nPush pending local events and "
+                    "serialize the result as JSON, indented when `pretty` is true.">(),
     unlocked_method<&pull_json,
-                    "pull_json($self)\n--\n\nPull remote events and serialize the result as "
-                    "JSON.">(),
+                    "pull_json($self, pretty=False)\n--\n\nPull remote events and serialize the "
+                    "result as JSON, indented when `pretty` is true.">(),
     unlocked_method<&full_sync_json,
-                    "full_sync_json($self)\n--\n\nPerform a push followed by a pull and "
-                    "serialize the combined result as JSON.">(),
+                    "full_sync_json($self, pretty=False)\n--\n\nPerform a push followed by a "
+                    "pull and serialize the combined result as JSON, indented when `pretty` is "
+                    "true.">(),
     unlocked_method<&confirmations, "confirmations($self)\n--\n\n">(),
     unlocked_method<&confirmation_for_event, "confirmation_for_event($self, event_id)\n--\n\n">(),
     unlocked_method<&drain_confirmations, "drain_confirmations($self)\n--\n\n">(),
